TextEditor::Grow is harder to read and change than it needs to be. In one body it measures the text, sizes the editor and places it. The rule for a side's length is written out once for the width and again for the height, the height of the text is worked out in two places, and the parent's size is asked for repeatedly. A later adjustment could easily reach one axis and miss the other. Please make each of these rules appear once, so that Grow reads as a short sequence of steps. The geometry and viewport margins must stay exactly as they are.

Grow starts by walking the document's blocks. It keeps the widest advance in wide and the number of blocks in lines, and it counts preedit text so that the box follows what is still being composed. After that it builds a size, bounds it by the parent, centres it on m_least, clamps it and derives the air above the text. Measuring and layout are separate concerns, but two loose locals carry state from one to the other.

The repetition is what makes this awkward. The size expression applies the same formula to both axes: the larger of the old side and the needed length, plus margins, rounded up and cast to int. The product lines * em appears once in that expression and again in the calculation of air. If somebody changes the line height in one of them, the box and its vertical centring silently disagree. The parent is also fetched separately for the bound and for each clamp, although all three need the same QSize.

I move the measuring into a file-local function, TextExtent, which returns a QSizeF holding the widest line's advance and the height of all lines. The loop and its comment about composed text go with it unchanged. A second small function, SideFor, holds the formula for one side. Grow then has one value, text, whose height serves both the size and the air. TextExtent takes a QTextDocument by const reference, so I include that header directly instead of relying on another Qt header to bring it in.

I could take the height from the document's own layout instead of counting blocks, but that might give other numbers, and this work must not alter the result. I could also write new private member functions, but neither calculation needs the editor's state beyond its arguments, and members would have to be declared in the class. Free functions in the anonymous namespace next to ScreenFont fit the existing arrangement. I leave the centring and clamping in Grow, because they are short and happen once; they only read the parent's size from a local, room.

The comment in Grow gives an example that I can check. The old box is 80 by 20, the widest line is 100, there is one line, em is 16 and the margins are 6. The present lines compute max(80, 116) + 6 = 122 and max(20, 16) + 6 = 26. With the new lines TextExtent gives 100 by 16, and SideFor receives 80, 116 and 6 for the width and 20, 16 and 6 for the height, so it returns 122 and 26 again. If the parent is large enough, air is (26 - 6 - 16) / 2 = 2 both ways, and the top viewport margin is kBorder + 2.

The narrow parent is the other case worth following. With the same text and a parent 90 wide, boundedTo cuts the width from 122 to 90. The clamp for the left edge then runs from 0 to 0, so the editor sits at 0. That holds before and after, because room is the very size that the present code asks the parent for. The upper limit of each clamp cannot fall below zero, since the box is bounded by room first.

Some details must not drift. The extra em belongs to the width alone, so I add it in the call and keep it out of both functions; otherwise TextExtent would no longer describe the text, or the height would gain a line. The line count is still multiplied by metrics.height(), which is the value that em holds, so the arithmetic stays in double precision until the single ceil. The air can still be negative when the parent cuts the height, and the existing std::max with 0 still handles that.

The signature of Grow stays, and the two canvas callers go through Follow, so nothing changes for them. A test should pin the geometry for a short text that keeps the old box's size plus margins, for a line wider than the old box, for several lines, and for a parent smaller than the wanted size. Expected sizes should come from QFontMetricsF for the editor's font, because fixed pixel numbers would depend on the installed fonts. A case with preedit text would also guard the part of the loop that is easiest to lose in a move.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +34,23 @@
     result.setUnderline(font.Has(penlode::FontStyle::Underline));
     result.setStrikeOut(font.Has(penlode::FontStyle::Strikeout));
     return result;
+}
+
+/// The widest line's advance and the height of all lines together, without margins.
+QSizeF TextExtent(const QTextDocument& document, const QFontMetricsF& metrics) {
+    double wide = 0.0;
+    int lines = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Text still being composed is counted, so the box grows while it is typed.
+        wide = std::max(wide, metrics.horizontalAdvance(block.text() + block.layout()->preeditAreaText()));
+        ++lines;
+    }
+    return {wide, lines * metrics.height()};
+}
+
+/// One side of the editor in whole pixels: the old side or what the text needs, and the margins.
+int SideFor(int least, double needed, double margins) {
+    return static_cast<int>(std::ceil(std::max<double>(least, needed) + margins));
 }
 
 } // namespace
@@ -70,26 +88,21 @@
 /// As large as the old text at least, and about its middle; the viewport's edge ends it.
 void TextEditor::Grow() {
     const QFontMetricsF metrics(font());
-    double wide = 0.0;
-    int lines = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        // Text still being composed is counted, so the box grows while it is typed.
-        wide = std::max(wide, metrics.horizontalAdvance(block.text() + block.layout()->preeditAreaText()));
-        ++lines;
-    }
+    const QSizeF text = TextExtent(*document(), metrics);
     const double margins = 2.0 * (document()->documentMargin() + kBorder);
     const double em = metrics.height();
     // With an old box of 80 × 20, a widest line of 100, one line and an em of 16: max(80, 116) + 6
     // = 122 wide and max(20, 16) + 6 = 26 high.
-    const QSize size(static_cast<int>(std::ceil(std::max<double>(m_least.width(), wide + em) + margins)),
-                     static_cast<int>(std::ceil(std::max<double>(m_least.height(), lines * em) + margins)));
+    const QSize size(SideFor(m_least.width(), text.width() + em, margins),
+                     SideFor(m_least.height(), text.height(), margins));
     // Never larger than the parent; then centred on the old box and moved back inside the parent.
-    QRect box(QPoint(), size.boundedTo(parentWidget()->size()));
+    const QSize room = parentWidget()->size();
+    QRect box(QPoint(), size.boundedTo(room));
     box.moveCenter(m_least.center());
-    box.moveLeft(std::clamp(box.left(), 0, parentWidget()->width() - box.width()));
-    box.moveTop(std::clamp(box.top(), 0, parentWidget()->height() - box.height()));
+    box.moveLeft(std::clamp(box.left(), 0, room.width() - box.width()));
+    box.moveTop(std::clamp(box.top(), 0, room.height() - box.height()));
     // A shorter text stands in the middle of the box.
-    const int air = static_cast<int>((box.height() - margins - lines * em) / 2.0);
+    const int air = static_cast<int>((box.height() - margins - text.height()) / 2.0);
     setViewportMargins(kBorder, kBorder + std::max(air, 0), kBorder, kBorder);
     setGeometry(box);
 }
